HSLToRGB gives wrong colours when a component is out of range: a grey slightly brighter than white comes out nearly black. Saturation and lightness should stop at 0 and 255, and hue should wrap around its circle, so that adjusted shades stay sensible.

HSLToRGB divides hsl.Hue by 358 and the other two components by 255 without checking their range. In the grey branch, the lightness is multiplied back by 255, rounded and masked with 0xFF. The mask does not limit an out-of-range value but wraps it. With hue 0, saturation 0 and lightness 265, v is 265 & 0xFF, which is 9, so the result is almost black instead of white. Lightness -10 fails the other way: it gives 246, which is almost white. The file list and the wallpaper view convert the window colour to HSL and later turn an HSL value back into a shade. They probably adjust it in between, and a window colour is often close to white.

Hue has a related weakness. HueToChannel adds 1 to a negative t only once. For hue -358, h is -1, so the channel that uses h minus one third starts at about -1.333 and is still about -0.333 after the correction. That is outside the 0..1 range that the hue ramp expects. Once the hue is wrapped first, -358 becomes 0, and the same channel starts at -0.333 and ends at about 0.667.

I want to correct the integer components before the divisions. Clamping the finished channels instead would fix the grey case, but for a saturated colour it could cut one channel and not the others, which shifts the hue. It would also do nothing for a hue that is several turns away. Saturation and lightness have real ends, so they are clamped, whereas hue is circular and is therefore reduced modulo 358. The remainder of a negative int is negative or zero in C++, so a negative remainder needs 358 added.

Hue 358 is a legal value, so I keep it as it is instead of folding it to 0. Components that are already in range then enter the divisions unchanged, and their rounding is not disturbed. A negative saturation becomes 0 and takes the grey branch. Tests should pin lightness 265 and -10 at saturation 0 to white and black, saturation 300 to the same colour as 255, and hues -358 and 716 to the same colour as hue 0.

@@ -33,6 +33,20 @@
     max = g > b ? g : b;
     min = r < b ? r : b;
   }
+}
+
+// Bring a hue into 0..358. Hue is circular with a period of 358; 358 itself is a valid hue and is
+// kept.
+int WrapHue(int hue) {
+  if (hue >= 0 && hue <= 358) return hue;
+  hue %= 358;
+  return hue < 0 ? hue + 358 : hue;
+}
+
+// Limit a saturation or lightness to 0..255.
+int ClampToByte(int value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
 }
 
 int HueToChannel(double t, double m1, double m2) {
@@ -89,9 +103,10 @@
 }
 
 TColor HSLToRGB(const THSL& hsl) {
-  const double h = Store(Ext(hsl.Hue) / 358);
-  const double s = Store(Ext(hsl.Saturation) / 255);
-  const double l = Store(Ext(hsl.Lightness) / 255);
+  // Bring the components into range first: a channel outside 0..255 would wrap in the masks below.
+  const double h = Store(Ext(WrapHue(hsl.Hue)) / 358);
+  const double s = Store(Ext(ClampToByte(hsl.Saturation)) / 255);
+  const double l = Store(Ext(ClampToByte(hsl.Lightness)) / 255);
   if (s == 0) {
     const TColor v = TColor(RoundToInt(Ext(l) * 255)) & 0xFF;
     // For a grey, all three channels equal the lightness. Red sits in the lowest byte, as in the
